The journal paging test checks title, text and sub text together only on the chapter the window opens with. After paging to the last chapter none of the three is checked, and the test collects no notes, so a journal that kept the previous chapter's texts or notes would still pass. Please make it check these texts, the add-on texts, the counter, the arrows and the notes after every step. Also cover chapter indices outside the enabled range, note slots reused from one chapter to another, and the page's contents when no game window exists.

The paging test opens the journal on the second of three chapters and checks the counter, both arrows, the title, the text, the sub text and the add-on text there. After the first show_next_chapter() the checks shrink to the counter, the arrows and the right text. After the three steps back they cover the current index, the counter, the previous arrow, the title and the right text.

That leaves a gap at the step where paging is most likely to go wrong. One window stays open through all the steps, so a text that is not replaced remains from the page before. Suppose the journal moved from c2 to c3 and forgot the title. The counter would read "3 / 3", the next arrow would be hidden and the right text would be empty, so the present lines would pass although the page still said "Title two". With the whole page checked, the same fault fails, because "Title three" is expected.

The test data is part of the cause. c2 has a title, a text and a sub text, while c and c3 have a title alone. A text or sub text check on the page of c or c3 would therefore depend on how the string table answers for a label it does not hold, and nothing in these lines pins that. I prefer to give c and c3 rows of their own, "Text one", "Sub one", "Text three" and "Sub three", so that the expected values come straight from the table.

Notes have a similar problem. Only c has any, since c2 and c3 are defined as empty, and the paging test collects none of them. Leaving the page of c could show that notes disappear, but no step could show one chapter's note taking the place of another's. I add one note, m1, to c3, with the picture note_3.png at (700, 300). That picture already serves n3, so no further file has to be copied into the test tree. Texts for m1 and n2 go into the string table so that every note I collect can be recognised by its text.

For the checks I want one description of a page and one function in the fixture that compares it with the open journal. The alternative is to repeat the missing EXPECT lines after each step. That would be long, and it invites the same omission the next time a step is added. With a description that has a field for each part, a step cannot leave a part out by accident. The function works through ChildText, Shown and TextOf, so it reads the window in the same way as the present checks do.

The description lists notes by their texts and not by slot number. Slot 0 exists on more than one page, so {0} alone does not say which note is in it. Reading the text through visible_notes() and note_slot() gives the order and the content together: the page of c must give "First note" and "Second note", the page of c2 an empty list, and the page of c3 "Other note".

The paging test then becomes three page descriptions and a list of calls. It starts on index 1, goes to 2, tries to go past the end, returns through 1 to 0, tries to go past the beginning, and goes forward once more to 1. The last step is new. It leaves the first page, where the previous arrow is hidden, and so shows that the arrow comes back. Every check made today is still made, including that the index stays 2 after the extra step and that the add-on texts are "[c2x][cz]" on the page of c.

I trace one input through both versions. After show_prev_chapter() has led back to c, the present lines want index 0, "1 / 3", a hidden previous arrow, "Title one" and "[c2x][cz]". The new lines want the same and also a visible next arrow, "Text one", "Sub one" and the two notes. A journal that still showed "Text two" there passes today and fails afterwards.

show_chapter is public and takes any integer, and the journal's interface promises that an index out of range does nothing. The Lua steps exercise that promise only one place beyond either end. I add a test that enables c and c2 and calls show_chapter with -1, 2 and 100 from each of the two pages. The value 2 is the interesting one: c3 is defined but not enabled there, so a bound taken from the chapter definitions would wrongly accept it. Checking the whole page after each call also catches a call that refuses the index but has already changed a text.

Text alone does not cover a reused note slot, because the slot also has a place, and a click depends on that place. A further test pages between c3 and c twice and looks at the position of both the image and its text. Slot 0 has to stand at (450, 380) with "First note" on the page of c, and at (700, 300) with "Other note" on that of c3. Going round twice means that the second visit starts from slots that both chapters have already used.

The same test ends with the width and height of n1's text box, 170 by 150, and with a click at (380, 340), which lies in n1 alone. The click must change the order from {0, 1} to {1, 0}. If the slot kept m1's place after the return to c, the click would probably miss n1 and the order would stay as it was. I do not click before paging away, because whether a changed order survives a visit to another chapter is a separate question that I have no ground to decide here.

The test without a game window checks the counter "2 / 2" and the button to the jewels page. The chapter's texts come from the diary and the string table, so they should not need a board. The page description fits there without further work, and it turns the single counter check into a check of c2's title, text, sub text, empty add-on text, arrows and empty note list.

Two comments have to follow the data. The one above the string table says that c and c3 have a title alone, which stops being true, so it now names the three endings. The one above the diary tables gets a sentence about m1. The added strings should not disturb other tests, because they only fill labels that had no row before. The extra note is never collected unless a test asks for it, so a count of collected notes should stay as it is.

All expected values come from the test's own tables or from what the journal's interface states, so the program itself does not have to change. What the tests should pin down is that a page belongs entirely to its chapter in its texts, arrows and notes, whichever way the reader arrives at it, and that a refused step leaves all of these alone.

@@ -51,7 +51,8 @@
 bool bus_up() { return true; }
 
 // Label and text pairs for the pages. A chapter's texts are found by its name plus an ending, so
-// "c2" has a title, a text and a sub text, while "c" and "c3" have a title alone. The three
+// "c2" has its title under "c2_chapter_title", its text under "c2_chapter" and its sub text under
+// "c2_chapter_sub". Each of the three chapters has all three, and no two are alike. The three
 // diary_info rows are joined into one note: with 0 of 7 pieces, 0 completion and no time played
 // they give "P0/7;C0;T0:0". The semicolons are part of the texts and show in the tests where one
 // row ends.
@@ -63,6 +64,12 @@
 <Row><Cell><Data ss:Type="String">c3_chapter_title</Data></Cell><Cell><Data ss:Type="String">Title three</Data></Cell></Row>
 <Row><Cell><Data ss:Type="String">c2_chapter</Data></Cell><Cell><Data ss:Type="String">Text two</Data></Cell></Row>
 <Row><Cell><Data ss:Type="String">c2_chapter_sub</Data></Cell><Cell><Data ss:Type="String">Sub two</Data></Cell></Row>
+<Row><Cell><Data ss:Type="String">c_chapter</Data></Cell><Cell><Data ss:Type="String">Text one</Data></Cell></Row>
+<Row><Cell><Data ss:Type="String">c_chapter_sub</Data></Cell><Cell><Data ss:Type="String">Sub one</Data></Cell></Row>
+<Row><Cell><Data ss:Type="String">c3_chapter</Data></Cell><Cell><Data ss:Type="String">Text three</Data></Cell></Row>
+<Row><Cell><Data ss:Type="String">c3_chapter_sub</Data></Cell><Cell><Data ss:Type="String">Sub three</Data></Cell></Row>
+<Row><Cell><Data ss:Type="String">t_n2</Data></Cell><Cell><Data ss:Type="String">Second note</Data></Cell></Row>
+<Row><Cell><Data ss:Type="String">t_m1</Data></Cell><Cell><Data ss:Type="String">Other note</Data></Cell></Row>
 <Row><Cell><Data ss:Type="String">c2x</Data></Cell><Cell><Data ss:Type="String">[c2x]</Data></Cell></Row>
 <Row><Cell><Data ss:Type="String">cz</Data></Cell><Cell><Data ss:Type="String">[cz]</Data></Cell></Row>
 <Row><Cell><Data ss:Type="String">t_n1</Data></Cell><Cell><Data ss:Type="String">First note</Data></Cell></Row>
@@ -74,7 +81,8 @@
 )";
 
 // Notes: n1 (note_1, 210 x 190) and n2 (note_2, 170 x 150) overlap around (515, 410); n3 is never
-// collected. The areas use the demo's pictures; "village" lists no chapter.
+// collected. m1 is the only note of c3, so that paging can lead from one chapter's notes to
+// another's. The areas use the demo's pictures; "village" lists no chapter.
 constexpr const char* kDiary = R"(
 areas = {
   airship = {200, 250, "airship_pic.png", "storm", chapters = {"c", "c2"}},
@@ -84,7 +92,7 @@
   c = { {"n1", "windows/diary/note_1.png", 450, 380, "t_n1", 0}, {"n2", "windows/diary/note_2.png", 560, 440, "t_n2", 0},
         {"n3", "windows/diary/note_3.png", 700, 300, "t_n3", 0} },
   c2 = {},
-  c3 = {},
+  c3 = { {"m1", "windows/diary/note_3.png", 700, 300, "t_m1", 0} },
 }
 journal = {
   max_notes_per_chapter = 4,
@@ -241,6 +249,31 @@
   static std::string TextOf(ent_text& e) { return e.get_graphic() ? e.get_graphic()->GetText().c_str() : ""; }
   // The states are kept as text. A value that is no number reads as 0 here.
   int Bus(const char* key) { return std::atoi(QM50::TGameState::Instance()->GetState(key).c_str()); }
+  // What the journal shows for one chapter. The notes are the texts of the visible ones, from back
+  // to front.
+  struct PageContent {
+    int index;
+    const char* counter;
+    bool prev, next;
+    const char *title, *text, *sub_text, *right_text;
+    std::vector<std::string> notes;
+  };
+  // Checks the texts, the arrows and the notes together, so that none of them can be left over
+  // from another chapter unseen.
+  void ExpectPage(win_journal* j, const PageContent& p) {
+    SCOPED_TRACE(p.counter);
+    EXPECT_EQ(j->current(), p.index);
+    EXPECT_EQ(ChildText("journal_chapter_num_txt"), p.counter);
+    EXPECT_EQ(Shown("journal_prev"), p.prev);
+    EXPECT_EQ(Shown("journal_next"), p.next);
+    EXPECT_EQ(TextOf(j->title()), p.title);
+    EXPECT_EQ(TextOf(j->text()), p.text);
+    EXPECT_EQ(TextOf(j->sub_text()), p.sub_text);
+    EXPECT_EQ(TextOf(j->right_text()), p.right_text);
+    std::vector<std::string> notes;
+    for (int slot : j->visible_notes()) notes.push_back(TextOf(j->note_slot(slot).mText));
+    EXPECT_EQ(notes, p.notes);
+  }
 
   // Handed by address to the game window in SetUp. Tests give it a pointer with set_pointer(1) and
   // then look whether a page has taken it away.
@@ -266,32 +299,33 @@
   // of enabling.
   diary->enable_addon("c2x");
   diary->enable_addon("cz");
+  for (const char* n : {"n1", "n2", "m1"}) diary->enable_note(n, false);
+  // The page of each chapter, by its index. An add-on shows on every chapter whose name is part of
+  // its own.
+  const PageContent pages[] = {
+      {0, "1 / 3", false, true, "Title one", "Text one", "Sub one", "[c2x][cz]", {"First note", "Second note"}},
+      {1, "2 / 3", true, true, "Title two", "Text two", "Sub two", "[c2x]", {}},
+      {2, "3 / 3", true, false, "Title three", "Text three", "Sub three", "", {"Other note"}},
+  };
   win_journal* j = OpenJournal();
   ASSERT_NE(j, nullptr);
-  EXPECT_EQ(j->current(), 1);
-  EXPECT_EQ(ChildText("journal_chapter_num_txt"), "2 / 3");
-  EXPECT_TRUE(Shown("journal_prev"));
-  EXPECT_TRUE(Shown("journal_next"));
-  EXPECT_EQ(TextOf(j->title()), "Title two");
-  EXPECT_EQ(TextOf(j->text()), "Text two");
-  EXPECT_EQ(TextOf(j->sub_text()), "Sub two");
-  // An add-on shows on every chapter whose name is part of its own.
-  EXPECT_EQ(TextOf(j->right_text()), "[c2x]");
-  Run("show_next_chapter()");
-  EXPECT_EQ(ChildText("journal_chapter_num_txt"), "3 / 3");
-  EXPECT_TRUE(Shown("journal_prev"));
-  EXPECT_FALSE(Shown("journal_next"));
-  EXPECT_EQ(TextOf(j->right_text()), "");
-  Run("show_next_chapter()");
-  EXPECT_EQ(j->current(), 2) << "nothing after the last";
-  // From index 2 the first two steps lead to 1 and 0, and the third finds nothing before the first
-  // chapter.
-  Run("show_prev_chapter() show_prev_chapter() show_prev_chapter()");
-  EXPECT_EQ(j->current(), 0);
-  EXPECT_EQ(ChildText("journal_chapter_num_txt"), "1 / 3");
-  EXPECT_FALSE(Shown("journal_prev"));
-  EXPECT_EQ(TextOf(j->title()), "Title one");
-  EXPECT_EQ(TextOf(j->right_text()), "[c2x][cz]");
+  ExpectPage(j, pages[1]);
+  const struct {
+    const char* call;
+    int page;
+  } steps[] = {
+      {"show_next_chapter()", 2},
+      {"show_next_chapter()", 2},  // nothing after the last
+      {"show_prev_chapter()", 1},
+      {"show_prev_chapter()", 0},
+      {"show_prev_chapter()", 0},  // nothing before the first
+      {"show_next_chapter()", 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.call);
+    Run(s.call);
+    ExpectPage(j, pages[s.page]);
+  }
   Close("diary_journal");
   // The journal's Lua functions exist while the window does. Once it is closed their names must be
   // gone, or a script could still call into a window that no longer exists; type() of an unset
@@ -410,6 +444,64 @@
   // point, so the press and the stored place agree.
   j->OnMouseDown(QM50::TPoint(600, 480));
   EXPECT_EQ(j->visible_notes(), (std::vector<int>{0, 1}));
+}
+
+// Only the enabled chapters count: c3 is defined but not enabled here, so index 2 is as much
+// outside as 100 is.
+TEST_F(DiaryPages, AnIndexOutsideTheEnabledChaptersLeavesThePageAsItIs) {
+  for (const char* c : {"c", "c2"}) diary->enable_chapter(c, false);
+  diary->enable_note("n1", false);
+  const PageContent pages[] = {
+      {0, "1 / 2", false, true, "Title one", "Text one", "Sub one", "", {"First note"}},
+      {1, "2 / 2", true, false, "Title two", "Text two", "Sub two", "", {}},
+  };
+  win_journal* j = OpenJournal();
+  ASSERT_NE(j, nullptr);
+  for (int page : {0, 1}) {
+    j->show_chapter(page);
+    ExpectPage(j, pages[page]);
+    for (int outside : {-1, 2, 100}) {
+      SCOPED_TRACE(outside);
+      j->show_chapter(outside);
+      ExpectPage(j, pages[page]);
+    }
+  }
+}
+
+// The chapters share the note slots: slot 0 holds n1 on the page of c and m1 on that of c3.
+TEST_F(DiaryPages, ANoteSlotTakesTextAndPlaceFromTheChapterShown) {
+  for (const char* c : {"c3", "c"}) diary->enable_chapter(c, false);  // c is current, after c3
+  for (const char* n : {"n1", "n2", "m1"}) diary->enable_note(n, false);
+  win_journal* j = OpenJournal();
+  ASSERT_NE(j, nullptr);
+  const auto expect_slot = [&](int slot, const char* text, float x, float y) {
+    SCOPED_TRACE(text);
+    journal_note& note = j->note_slot(slot);
+    EXPECT_EQ(TextOf(note.mText), text);
+    for (ent_2d* e : {static_cast<ent_2d*>(&note), static_cast<ent_2d*>(&note.mText)}) {
+      float note_x = 0.0f, note_y = 0.0f;
+      e->get_pos(&note_x, &note_y);
+      EXPECT_FLOAT_EQ(note_x, x);
+      EXPECT_FLOAT_EQ(note_y, y);
+    }
+  };
+  // Twice, so that the second round starts from slots that both chapters have used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Run("show_prev_chapter()");
+    EXPECT_EQ(j->visible_notes(), (std::vector<int>{0}));
+    expect_slot(0, "Other note", 700, 300);
+    Run("show_next_chapter()");
+    EXPECT_EQ(j->visible_notes(), (std::vector<int>{0, 1}));
+    expect_slot(0, "First note", 450, 380);
+    expect_slot(1, "Second note", 560, 440);
+  }
+  EXPECT_EQ(j->note_slot(0).mText.get_graphic()->GetWidth(), 210 - 40);
+  EXPECT_EQ(j->note_slot(0).mText.get_graphic()->GetHeight(), 190 - 40);
+  // A click finds n1 at its own place again: (380, 340) lies in n1 alone.
+  mouse_state::instance().move(380, 340);
+  Run("select_note()");
+  EXPECT_EQ(j->visible_notes(), (std::vector<int>{1, 0}));
 }
 
 // The limit cuts the page and not the diary: with two slots the first two notes of the chapter are
@@ -559,7 +651,8 @@
   win_journal* j = OpenJournal();
   ASSERT_NE(j, nullptr);
   EXPECT_FALSE(j->hold().holds_pause());
-  EXPECT_EQ(ChildText("journal_chapter_num_txt"), "2 / 2");
+  // The chapter's page needs no board: its texts and arrows are all there.
+  ExpectPage(j, {1, "2 / 2", true, false, "Title two", "Text two", "Sub two", "", {}});
   EXPECT_TRUE(Shown("journal_tirels")) << "no board, nothing to hide by";
   Close("diary_journal");
   win_map* m = OpenMap();
